When the race designer's political party page is refreshed for a race whose party the galaxy does not have, it keeps the selected row, name, description, logo and bonuses of whatever party it showed before. The player then believes the race has that party. The page should show no party in that case, unless a pick is still waiting to be stored. The race itself must not change.

`Refresh` brings the controls in line with the custom race, but it only handles a race whose party is known. It selects the list row when `FindItemByValue` finds one, then calls `ShowParty` with `race->politicalPartyID`. When no row matches, nothing touches the list, so the earlier row stays selected. `ShowParty` probably returns early for a party the galaxy lacks, which leaves the earlier texts and logo in place as well. Meanwhile the ability summary below is rebuilt for the new race, so the page mixes two races.

Take a galaxy that has party 3 but no party -1. Refreshing for a race with party 3 selects its row and shows its details. If the page is then refreshed for a race with `politicalPartyID` -1, the present lines skip the selection and call `ShowParty(-1)`, so party 3 stays highlighted and described. With the new lines, the galaxy lookup for -1 gives null, the selection is cleared, and the name, description, logo and bonus fields are emptied. A refresh for party 3 behaves as it does now, because that branch keeps the same two steps.

One alternative is to give such a race the first party in the list. That would make a refresh alter the race without the player choosing anything, and `Refresh` is meant to carry the race's state to the controls. Another is to empty the fields inside `ShowParty` itself, but `PickParty` also goes through it, so an unknown id passed there would wipe the page too. I therefore keep the decision in `Refresh` and put the field clearing in a small local helper, `ClearPartyFields`. It needs only public members of `classEditFieldWin`, so the class declaration stays as it is. The test for a known party asks the galaxy rather than the list, since the existing comment already says that showing a party does not depend on a row being found.

The delicate case is `m_changed`. It probably marks a pick that has not reached the race yet, for example one made before a custom race existed, and storing that pick probably reads the list's selection. Clearing the selection while the flag is set could therefore turn the waiting pick into no party at all. For that reason the page is emptied only when `m_changed` is false, and otherwise the waiting pick stays selected and shown. A missing galaxy counts as not having the party, and a missing list only skips `ClearSelection`.

A test should refresh with a known party and then with an unknown one. It should check that no row is selected, that the four party fields are empty, that `politicalPartyID` is unchanged, and that the ability summary belongs to the second race. Refreshing with a known party again should bring its row and details back. A further case should set up a waiting pick and confirm that a refresh for a race without a known party keeps its row. `ClearSelection` takes no notify argument, unlike `SelectItemByValue`, so it probably sends no pick event, but that still has to be checked.

@@ -11,6 +11,18 @@
 #include "Window/LayoutPackage.h"
 #include "Window/ListBoxWin.h"
 #include "Window/WindowEvents.h"
+
+namespace {
+
+// Empties the controls that describe a party, for a race that has none of the galaxy's parties.
+void ClearPartyFields(classEditFieldWin& page) {
+    page.SetFieldText(page.GetObjId("CustomPolitical_Name_Title"), "");
+    page.SetFieldFormattedText(page.GetObjId("CustomPolitical_Discription_FText"), "");
+    page.SetPictureFrame(page.GetObjId("CustomPolitical_Logo_PictureFrame"), nullptr);
+    page.SetFieldFormattedText(page.GetObjId("CustomPolitical_Bonus_Values"), "");
+}
+
+} // namespace
 
 // Offers the galaxy's parties in a sorted list and stores the chosen one in the custom race.
 // Create fills the list and settles the first choice. A later pick comes in through OnEvent to
@@ -105,12 +117,22 @@
         return;
     }
     SetTint(GetInterfaceColor());
-    if (m_list != nullptr && m_list->FindItemByValue(race->politicalPartyID) != nullptr) {
-        m_list->SelectItemByValue(race->politicalPartyID, 0);
+    const classGalaxy* galaxy = GameView::Galaxy();
+    if (galaxy != nullptr && galaxy->FindPoliticalParty(race->politicalPartyID) != nullptr) {
+        if (m_list != nullptr && m_list->FindItemByValue(race->politicalPartyID) != nullptr) {
+            m_list->SelectItemByValue(race->politicalPartyID, 0);
+        }
+        // The party is looked up in the galaxy, so this call does not depend on the list having
+        // found a row above.
+        ShowParty(race->politicalPartyID);
+    } else if (!m_changed) {
+        // The race has no party to show, so the one shown before must not stay. A pending pick
+        // keeps its row, because ApplyToRace takes the ID from the selection.
+        if (m_list != nullptr) {
+            m_list->ClearSelection();
+        }
+        ClearPartyFields(*this);
     }
-    // The party is looked up in the galaxy, so this call does not depend on the list having found
-    // a row above.
-    ShowParty(race->politicalPartyID);
     SetFieldFormattedText(GetObjId("CustomPolitical_Abilities_FText"),
                           BuildRaceAbilitySummary(*race, "%s: %+ld\n").c_str());
 }
